When a host reports its transport without a tempo, `readHostPosition` drops the engine to 120 BPM, even if the host said 140 one block earlier. If it is playing and gives no musical position, the engine is sent back to beat 0 on every block. A tempo that is zero, negative or not a number is passed on as it is.

In those blocks the last good tempo should stand, without a tempo-change call. The position should follow the host's time in seconds at that tempo. If there is no usable time either, the engine should receive no position.

`readHostPosition` turns what the play head reports into two engine calls, `setTempo` and `setPosition`, and one hook, `tempoChanged`. It returns early when there is no play head or no position at all, so in those cases the engine hears nothing. The trouble starts one level deeper, where the position exists but some of its fields are empty.

Tempo and musical position are separate optional fields in JUCE's `PositionInfo`, and a host may fill in either, both or neither. The present code closes both gaps with constants: `getBpm().orFallback (120.0)` and `getPpqPosition().orFallback (0.0)`. Those constants are reasonable as starting values, but here they stand in for a missing answer in the middle of a session. The engine cannot tell such a default from something the host really said.

Take a host that reports 140 BPM and then one block without a tempo. Under the present lines `hostBpm` becomes 120.0, `tempo.exchange` returns 140, `tempoChanged (120, 140)` runs and the engine gets `setTempo (120.0)`. If the next block reports 140 again, `tempoChanged (140, 120)` runs and the engine moves back. One incomplete report therefore causes two tempo changes that never happened in the song.

The position fallback is worse because it repeats. A playing host that never gives a musical position makes every block call `setPosition (0.0)`. An engine that locks a modulation or a delay to the beat would then probably restart its phase at each block, so the result would depend on the block size instead of the song.

The third weakness is a tempo that is present but unusable. The comparison `oldBpm != bpm` is true whenever one side is a NaN, and the comment beside it says so. A NaN is therefore stored in `tempo`, handed to the engine, and makes `tempoChanged` run on every block while it lasts. A zero or negative tempo also goes straight through, and anything that divides by it to get a beat length would misbehave.

For the tempo, the natural replacement is the last one known, and the object already holds it in the atomic `tempo`. According to the class declaration it starts at 120, so a host that never gives a tempo still gets the 120 it gets today. Only a host that did give one earlier sees a difference. This needs no new member, which matters because the class declaration should stay as it is.

I treat an unusable tempo exactly like a missing one. The test asks whether the value lies between the smallest normal positive float and the largest float. Zero, negatives and infinities fail it, and so does a NaN, because both comparisons are false for it. Bounding by the float range also makes the cast to `float` well defined, since `tempo` and `tempoChanged` work in floats while `setTempo` takes a double.

Once only usable tempos get through, the stored value is always a proper number and the plain inequality does what it appears to do. I can then load the old tempo first, choose the block's tempo from it, and store and announce only a real change. Splitting the exchange into a load and a store is safe as long as only the audio thread writes `tempo`, and the header describes `tempoChanged` as called from that thread. The comment about a value that is not a number becomes false, so it has to go.

For the position, simply skipping `setPosition` when the musical position is absent would already stop the jumps to beat 0. I prefer to go one step further, because the same `PositionInfo` also carries the time in seconds. With a tempo in hand, seconds times BPM divided by 60 gives quarter notes, so the engine still follows when the user moves the play head. If neither field is usable, I make no call, and the engine probably runs on from where it is.

This estimate assumes one tempo from the start of the song. In a song with tempo changes it can be off by a constant amount after a change, and it jumps at the change itself. I accept that because it is used only when the host gives no musical position, and it still moves steadily between changes, unlike a constant zero. A musical position from the host always takes precedence when it is finite. The time in samples would serve as well, but it needs the sample rate, and I would rather not bring another dependency into this function for it.

With numbers: a playing host at 120 BPM that reports 10.0 seconds and no musical position gets `setPosition (0.0)` today, and gets `setPosition (20.0)` afterwards. A block of 512 samples later at 48 kHz the time is about 10.0107 seconds. Today that gives 0.0 again, while the new position is about 20.0213. In the 140 BPM example, the incomplete block leads to `setTempo (140.0)` and no `tempoChanged` at all.

Some edges should stay as they are. A negative musical position is legitimate during pre-roll, so I check only that the value is finite and not its sign. A stopped host still gets no `setPosition`, because the `getIsPlaying` condition remains around it. `setTempo` is still called on every block that has a position, so a freshly made engine is told a tempo even when the host has none. The value repeated from `tempo` has passed through a float, so a tempo such as 133.33 comes back with a tiny rounding difference, which does not trigger `tempoChanged`.

The two decisions fit small functions in the anonymous namespace, next to the existing MIDI helper, which keeps `readHostPosition` readable. They allocate nothing and take no lock, so they suit the audio thread. The engine calls stay inside the existing scope of `engineLock`, and the hook still runs before that lock is taken. The new standard headers are `<cmath>` for `std::isfinite` and `<limits>` for the float bounds.

A test needs a play head whose fields can be set one by one and an engine that records its calls. It should pin down that 140 followed by no tempo, by zero and by a NaN leaves `getTempo` at 140 with no further `tempoChanged`. It should also check that a fresh object without a host tempo passes 120. For the position, it should cover a given musical position winning over the seconds, the seconds being converted when it is missing, and no `setPosition` at all when both are missing. I still have to check whether any existing test relies on the zero position, since that is the one result that changes for a host reporting only that it plays.

@@ -2,6 +2,9 @@
 
 #include "editor/CorvaneEffectEditor.h"
 #include "engine/CorvaneEffectCore.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -9,9 +12,53 @@
 // about 3500 three-byte messages.
 constexpr size_t midiBytesReserved = 32768;
 
+// Turns the host's time in seconds into quarter notes at a tempo in beats per minute.
+constexpr double secondsPerMinute = 60.0;
+
 bool isControllerMessage (const juce::MidiMessageMetadata& event) noexcept
 {
     return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0xb0;
+}
+
+/** Whether a tempo can be kept and handed on: above zero and within the range of a float. */
+bool isUsableTempo (double bpm) noexcept
+{
+    // Both comparisons are false for a NaN, so it is refused as well.
+    return bpm >= (double) std::numeric_limits<float>::min()
+        && bpm <= (double) std::numeric_limits<float>::max();
+}
+
+/** The tempo of a block: the host's when it gives a usable one, else the last one known. */
+double findTempo (const juce::AudioPlayHead::PositionInfo& position, float lastTempo) noexcept
+{
+    const auto hostBpm = position.getBpm();
+
+    if (hostBpm.hasValue() && isUsableTempo (*hostBpm))
+        return *hostBpm;
+
+    return (double) lastTempo;
+}
+
+/** The position of a block in quarter notes: the host's when it gives one, else its time in
+    seconds counted at the tempo; empty when it gives neither.
+
+    The count takes the tempo as constant since the start of the song. After a tempo change it
+    may be off by a fixed amount, but it keeps moving with the host and follows its jumps.
+*/
+juce::Optional<double> findPpqPosition (const juce::AudioPlayHead::PositionInfo& position, double bpm) noexcept
+{
+    const auto ppq = position.getPpqPosition();
+
+    // Negative positions are valid: a host counts them during its pre-roll.
+    if (ppq.hasValue() && std::isfinite (*ppq))
+        return *ppq;
+
+    const auto seconds = position.getTimeInSeconds();
+
+    if (seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds * bpm / secondsPerMinute;
+
+    return {};
 }
 }
 
@@ -115,6 +162,9 @@
 }
 
 //==============================================================================
+// The host may leave out its tempo, its musical position or both, in any block. What it leaves
+// out has not changed to some default: the last tempo stands, and the position is worked out
+// from the host's time or not passed at all.
 void CorvaneEffect::readHostPosition (juce::AudioPlayHead* playHead)
 {
     if (playHead == nullptr)
@@ -125,21 +175,31 @@
     if (! position.hasValue())
         return;
 
-    const double hostBpm = position->getBpm().orFallback (120.0);
-    const auto bpm = (float) hostBpm;
-    const auto oldBpm = tempo.exchange (bpm);
-
-    if (oldBpm != bpm)   // also true when either is not a number
+    // Only the audio thread writes the tempo, so nothing comes between this load and the store.
+    const auto oldBpm = tempo.load();
+    const double blockBpm = findTempo (*position, oldBpm);
+    const auto bpm = (float) blockBpm;
+
+    if (oldBpm != bpm)
+    {
+        tempo.store (bpm);
         tempoChanged (bpm, oldBpm);
+    }
 
     const juce::ScopedLock lock (engineLock);
 
     if (core != nullptr)
     {
-        core->setTempo (hostBpm);
+        core->setTempo (blockBpm);
 
         if (position->getIsPlaying())
-            core->setPosition (position->getPpqPosition().orFallback (0.0));
+        {
+            const auto ppq = findPpqPosition (*position, blockBpm);
+
+            // Without any position the engine is left where it is, not sent back to the start.
+            if (ppq.hasValue())
+                core->setPosition (*ppq);
+        }
     }
 }
 
